A value in user-dirs.dirs that opens with a double quote should be read as the shell reads the home reference and the quoting. Today `"$HOME"/Music` yields the home folder itself, because text after the first closing quote is lost, `"${HOME}/Music"` is ignored, and an escaped `"\$HOME/Music"` is wrongly taken as below the home. Parts joined to the first quoted one should count, `${HOME}` should work at the start, and an escaped dollar should stay literal. A line cut short by the read limit must not supply a value. This matters because a wrong folder sends users' files astray.

`UserDirsValue` looks at what follows `KEY=` on each matching line, requires a double quote in front, and copies characters until the next unescaped double quote. At that point it sets `closed` and leaves the loop, so whatever follows the quote is never examined. Only afterwards does it compare the collected text with `$HOME`. Both halves of that order cause trouble, and the three faults in the task come from them.

The first fault is the worst, because it produces a wrong answer and not merely a missing one. Take a home of `/home/user` and the line `XDG_MUSIC_DIR="$HOME"/Music`, which is ordinary shell. The loop collects `$HOME`, meets the closing quote and stops, so `value.size()` is 5 and the result is `Join(home, "")`, which is `/home/user`. Music files then land directly in the home. The public folder is looked up through `XdgUserDir` as well, so the same spelling there would present the whole home as the public folder.

The second fault is a refusal. With `"${HOME}/Music"` the collected text begins with `${HOM`, which is not `$HOME`, and it does not begin with a slash, so neither branch assigns `found`. The user's setting is silently passed over, and `XdgUserDir` ends up with its default path below the home. A user who wrote `"${HOME}/Audio"` has no hint as to why that folder is not used.

The third fault comes from undoing the escapes before testing for the home. `"\$HOME/Music"` collects to exactly the same string as `"$HOME/Music"`, so a dollar that was escaped on purpose is expanded anyway. Once the backslash is gone, no later comparison can tell the two apart. The home reference therefore has to be recognised in the raw text, before any unquoting happens.

That settles the shape of the solution. `UserDirsFolder` takes the opening quote, then tries `$HOME` and `${HOME}` on the raw text through `ConsumePrefix`, and passes the remainder to `UnquoteWord`, which reads on to the end of the shell word. What comes back must be empty or start with a slash. With `under_home` set it is joined to the home, and otherwise it is the absolute path itself. `"$HOMEX"` leaves `X` after the prefix and is refused by the same check, so it needs no rule of its own.

With the same home, `"$HOME"/Music` now consumes the quote and `$HOME`, and `UnquoteWord` receives `"/Music`. The quote closes, `/Music` is collected unquoted, and the result is `/home/user/Music`. `"${HOME}/Music"` gives the same folder. `"\$HOME/Music"` matches neither prefix, unquotes to `$HOME/Music`, fails the slash check and counts as malformed, so an earlier valid assignment of that key is kept.

A smaller repair would be to add `${HOME}` to the existing comparison and refuse anything that follows the closing quote. I decide against it, because refusing trailing text would also reject a value with a comment after it, which works today, unless the code learns where a word ends. Once it knows that, joining the parts costs very little more. Running a real shell on the file is not something a folder lookup should do.

I keep the requirement that the value opens with a double quote. The present check is deliberate, the comment above the function describes only quoted values, and relaxing it would change which files count as valid, which is a separate decision. For the same reason a backslash inside double quotes still stands for the next character whatever that is, although a shell is stricter there. Single-quoted parts, which can now occur after the first part, keep their backslashes.

The end of the word needs care, because everything after the closing quote used to be harmless. A blank or one of `;`, `&`, `|`, `<` and `>` ends an unquoted part, so `"/srv/music" # shared` still gives `/srv/music`. I add the carriage return to that set. Without it, a file with CRLF line ends would turn `"/srv/music"` into a path with a stray control character at its end, where today the character is ignored. A `#` directly against the quote does become part of the path, which is what a shell does too.

Unquoted parts can also hold things only a shell can resolve, such as `"$HOME"/$(date)`. Treating the parenthesis as an end would leave a folder called `$`, so an unquoted `$`, backtick or parenthesis makes the value malformed. Inside double quotes, other references such as `"/srv/$USER"` remain literal text as they are now. A backslash at the very end of the line is refused as well, since it continues onto a line that the function does not receive.

`ReadFile` has to change along with this. It keeps at most `kUserDirsLimit` bytes, which is 65536. At present a value cut inside its quotes is refused because the quote never closes, so the cut is mostly harmless. With joined parts that protection is gone: `"/srv"/music` cut after `mu` would read as a complete `/srv/mu`. So when the buffer is full I look at one more byte, and unless the file ends there or that byte is a newline, I drop everything after the last newline. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps it to 0, and the text becomes empty. The cost is that a complete value whose trailing comment crosses the limit is now dropped too, which I accept for such an unusual file.

The extra read stands before the `ferror` check, so a failure in `fgetc` is still reported as a failed read. Neither the signature of `UserDirsValue` nor its rule that the last valid assignment wins changes: an empty folder from `UserDirsFolder` leaves `found` alone. A bare `"$HOME"` and `"$HOME/"` both still give the home, because `Join` returns the folder when the name is empty.

Tests should pin the three spellings from the task through `XdgUserDir`, with `HOME` and `XDG_CONFIG_HOME` pointing at a temporary folder. Beside them belong `"$HOME"/'My Music'`, a value followed by a comment, a CRLF file, `"$HOMEX/a"`, an unclosed quote after a valid earlier line, and an unquoted command substitution. For the limit, one file should place the cut in the middle of a joined value and expect the default, and another should end exactly at 65536 bytes without a final newline and expect its last value to be used.

@@ -2,7 +2,8 @@
  * Resolves XDG folders from the environment and the user's files, reading everything afresh on
  * each call with no cached state. HomeFolder anchors the rest: XdgBaseDir and XdgUserDir fall back
  * to paths under it. XdgUserDir first reads user-dirs.dirs under the config base folder and takes
- * its value through UserDirsValue. XdgSystemDir walks a colon-separated search list, and
+ * its value through UserDirsValue, which undoes the shell quoting and resolves a leading $HOME or
+ * ${HOME} without running a shell. XdgSystemDir walks a colon-separated search list, and
  * CreateUserFolders makes a path together with its ancestors.
  */
 #include "shell/xdg_dirs.h"
@@ -23,8 +24,15 @@
 namespace w32 {
 namespace {
 
-// Only this many bytes of user-dirs.dirs are read; anything beyond is ignored.
+// Only this many bytes of user-dirs.dirs are used; a line that reaches beyond them is ignored, as is
+// all that follows it.
 constexpr size_t kUserDirsLimit = 64 * 1024;
+
+// What ends an unquoted part of a shell word. The CR is here for files with CRLF line ends.
+constexpr std::string_view kWordEnds = " \t\r;&|<>";
+
+// What only a shell can resolve in an unquoted part: expansions, command substitutions, subshells.
+constexpr std::string_view kShellOnly = "$`()";
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -35,6 +43,43 @@
   return folder.back() == '/' ? folder + std::string(name) : folder + '/' + std::string(name);
 }
 
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool ConsumePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Undoes the quoting of a shell word, given from just after its opening double quote. Adjoining
+// parts make one word, as in "/srv"/'My Music', and what follows the word is ignored. False when a
+// quote stays open, the line ends in a backslash, or an unquoted part needs a shell.
+bool UnquoteWord(std::string_view line, std::string* word) {
+  char quote = '"';  // the quote that is open, or 0 in an unquoted part
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == 0) {
+      if (kWordEnds.find(c) != std::string_view::npos) break;
+      if (kShellOnly.find(c) != std::string_view::npos) return false;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = 0;
+      continue;
+    }
+    // A backslash stands for the next character, except in single quotes, which keep it.
+    if (c == '\\' && quote != '\'') {
+      if (++i == line.size()) return false;
+      *word += line[i];
+    } else {
+      *word += c;
+    }
+  }
+  return quote == 0;
+}
+
+// Reads the whole lines within the first kUserDirsLimit bytes of a file.
 bool ReadFile(const std::string& path, std::string* text) {
   const int fd = OpenRegularFile(path, O_RDONLY);
   FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "rb");
@@ -44,39 +89,40 @@
   }
   text->assign(kUserDirsLimit, '\0');
   text->resize(std::fread(text->data(), 1, kUserDirsLimit, file));
+  // A line cut short by the limit could pass for a whole one: "/srv"/music might end as "/srv"/mu.
+  // Without any newline, npos + 1 is 0 and nothing is kept.
+  if (text->size() == kUserDirsLimit) {
+    const int next = std::fgetc(file);
+    if (next != EOF && next != '\n') text->resize(text->rfind('\n') + 1);
+  }
   const bool read = std::ferror(file) == 0;
   std::fclose(file);
   return read;
 }
 
-// The value of `KEY="$HOME/Music"` or `KEY="/abs/path"` in user-dirs.dirs,
-// with the shell's backslash escapes undone; empty when absent or malformed.
+// The folder that one assigned value names; empty when the value is malformed.
+std::string UserDirsFolder(std::string_view line, const std::string& home) {
+  if (!ConsumePrefix(&line, "\"")) return std::string();
+  // Looked for before the escapes are undone, so that "\$HOME" stays a literal dollar.
+  const bool under_home = ConsumePrefix(&line, "$HOME") || ConsumePrefix(&line, "${HOME}");
+  std::string path;
+  if (!UnquoteWord(line, &path)) return std::string();
+  // Drops relative paths, and "$HOMEX", of which "X" is left here.
+  if (!path.empty() && path[0] != '/') return std::string();
+  if (!under_home) return path;
+  // "$HOME/Music" gives Join(home, "Music") and a bare "$HOME" gives the home itself.
+  return Join(home, std::string_view(path).substr(path.empty() ? 0 : 1));
+}
+
+// The folder that `KEY="$HOME/Music"`, `KEY="${HOME}"/Music` or `KEY="/abs/path"` sets in
+// user-dirs.dirs, with the shell's quoting undone; empty when absent or malformed.
 std::string UserDirsValue(const std::string& text, std::string_view key, const std::string& home) {
   std::string found;
   // Each matching assignment overwrites `found`, so the last valid one wins; a malformed later one
   // keeps the earlier value.
   ForEachAssignment(text, key, [&](std::string_view line) {
-    if (line.size() < 2 || line.front() != '"') return;
-    std::string value;
-    bool closed = false;
-    for (size_t i = 1; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        value += line[++i];
-      } else if (line[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += line[i];
-      }
-    }
-    if (!closed) return;
-    // "$HOME/Music" gives Join(home, "Music") and a bare "$HOME" gives the home itself. "$HOMEX"
-    // matches neither and, not being absolute, is dropped.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-      found = Join(home, std::string_view(value).substr(value.size() > 5 ? 6 : 5));
-    } else if (!value.empty() && value[0] == '/') {
-      found = value;
-    }
+    const std::string folder = UserDirsFolder(line, home);
+    if (!folder.empty()) found = folder;
   });
   return found;
 }
